The data file writer's tests never write a backup through the function meant for that, and never see a copy succeed. A backup that was cut short, written through a link or readable by more people than its data file would go unnoticed, as would a copy that loses bytes. Please cover backups on failed writes, over things that are not files, over links, and for owner and mode. Cover copies for their contents, for who may read them and for a missing source, and cover the read that precedes a copy. Existing checks must keep their strength.

The writer declares four operations on data files: `writeDataFileBytes`, `writeDataFileBackup`, `readDataFileForCopy` and `copyDataFile`. The failure checks here call only `writeDataFileBytes`, and the refusal checks add `copyDataFile` where it has to fail. Neither place calls `writeDataFileBackup`, although the comment on the small sizes even speaks of "a backup". So the operation that makes backups is described in words but not exercised by those checks.

That matters because a backup follows different rules from a data file. The header says that a data file's path is followed through its links, while a backup's path is never followed, and a link there is replaced. It also says that a backup takes the owner, group and mode of the data file it copies, not those of the backup it replaces. A test of `writeDataFileBytes` on a name such as `plant.~zave3` therefore says nothing about either rule.

I start with the failed writes, because the existing test already has the right conditions. Take the case of 10 * 1024 bytes with room for 6 * 1024. At present only the data file is written under that limit, and its error must end with the text for `EFBIG`. With the new lines a backup of the same 10 * 1024 bytes is attempted under the same `FileSizeLimit`, and it must fail and give the same system reason.

I use a backup name that does not exist yet in that test. The loop already requires that the folder hold only `plant.zave` afterwards, so a partial backup or a forgotten temporary file fails that check without a new list. An older backup in the folder would force me to change the existing expectations, so I give that situation a test of its own.

The full disk gets the same treatment. The hook answers 100, the backup of the large array is attempted after the data file, and its error must contain the text for `ENOSPC`. The header says that the hook is asked for every write, so I rely on it for backups as well. I check the backup's message with `contains`, because its exact wording is stated less firmly than the one for data files. The stricter `endsWith` check on the data file stays.

These checks repeat the conversion of `std::strerror` to a `QString` several more times. I put it into a small static helper in the fixture, `systemReason`, and use it in the three existing expressions too. Each yields the same string as before for `EFBIG`, `ENOSPC` and `ELOOP`, so the old checks lose nothing.

For targets that are not files, the existing loop is again the natural place, but it needs one distinction. The targets include links and a loop of links. A write through those is refused, whereas a backup may replace the link itself. So I ask for the refusal only when `QFileInfo(target).isSymLink()` is false. A named pipe must then give a reason containing "it is a named pipe, not a file", and the existing `nodeIdentity` and `entries` checks that follow now also cover what the backup attempt did.

The skipped links need their own case, otherwise the condition would hide the most important difference. A new test puts a link at `plant.~zave1`, once leading to `elsewhere.txt` and once to `missing.txt`, which does not exist. After the backup the name must be an ordinary file holding "backup", `elsewhere.txt` must still hold "kept", and `missing.txt` must not have been made. A backup that followed the link would change the first file or create the second. I leave out links to pipes and devices here, since these two ends already separate replacing from following.

The owner and mode test gives the data file read access for its group and gives the old backup access for its owner only. If the backup kept the mode of the file it replaces, as a data file does, the group bit would be missing. Comparing `ownerAndMode` of both files and checking for `QFile::ReadGroup` shows which rule was applied. I run it with the data file named directly and through a link, because the header says that this path is followed, and I reset the backup's mode before each round so that the second round proves something.

A failure with an older backup in place is the situation where data could really be lost. The test lets the disk fill after 3 bytes while the 5 bytes of "saved" are written, once as a backup and once as a copy. Both must fail with the `ENOSPC` text, and `plant.~zave1` must still hold "older backup". The same test then clears the hook and copies from a path that does not exist. The error has to name that path and give the `ENOENT` text, and the older backup must again be intact.

For successful copies I use bytes that a text conversion would damage: a zero byte, a carriage return with a line feed, and 0xff, 6 bytes in all. `readDataFileForCopy` must return exactly these, and so must the copied file. A source of plain letters would let truncation at the zero byte pass.

The same test pins who may read the copy. With the default access a new copy gives no rights to the group or to others. With `NewFileAccess::AsUmask` it must match the source, which a plain `QFile` made in the same folder under the same umask, so no particular umask is assumed. Copying over a file with group read must keep that bit by default and drop it for `NewFileAccess::AlwaysOwnerOnly`. A second helper, `othersRights`, masks out the owner's bits so that these checks stay short.

Reading what is not a file deserves a direct check as well. The loop over a pipe, a device and a folder currently calls only `copyDataFile`. Calling `readDataFileForCopy` on the same source must give the same text, and it has to happen before the check of `release.released()`, so that a read which waited on the pipe is caught too. For the same reason of economy, the test of temporary names gains a backup written twice, first where nothing is and then over itself, with only the two named files allowed in the folder.

I considered putting everything into one separate suite for backups. The failure, refusal and leftover checks would then need their setup a second time, so I extend the existing tests where their conditions fit and add new ones only for rules that differ. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the backup's failure messages carry the system's reason unchanged, which the header's description makes very probable.

@@ -37,6 +37,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+    // What a file allows to anyone but its owner.
+    QFile::Permissions othersRights(const QString &name) const
+    {
+        return QFile::permissions(path(name))
+            & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -54,12 +61,16 @@
     for (const auto &cut : cuts) {
         SCOPED_TRACE(cut.bytes);
         Status written;
+        Status backedUp;
         {
             FileSizeLimit limit(cut.room);
             written = writeDataFileBytes(path(QStringLiteral("plant.zave")), large.left(cut.bytes));
+            backedUp = writeDataFileBackup(path(QStringLiteral("plant.~zave1")), path(QStringLiteral("plant.zave")), large.left(cut.bytes));
         }
         ASSERT_FALSE(written);
-        EXPECT_TRUE(written.error().endsWith(QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG)))) << written.error().toStdString();
+        ASSERT_FALSE(backedUp);
+        EXPECT_TRUE(written.error().endsWith(QStringLiteral(": ") + systemReason(EFBIG))) << written.error().toStdString();
+        EXPECT_TRUE(backedUp.error().contains(systemReason(EFBIG))) << backedUp.error().toStdString();
         EXPECT_FALSE(written.error().contains(QStringLiteral("canceled"))) << written.error().toStdString();
         EXPECT_EQ(readFile(QStringLiteral("plant.zave")), "old contents");
         EXPECT_EQ(files(), QStringList{QStringLiteral("plant.zave")});
@@ -70,7 +81,10 @@
     setDataFileWriteFaultForTests([](const QString &) { return std::optional<qint64>(100); });
     written = writeDataFileBytes(path(QStringLiteral("plant.zave")), large);
     ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().endsWith(QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOSPC)))) << written.error().toStdString();
+    EXPECT_TRUE(written.error().endsWith(QStringLiteral(": ") + systemReason(ENOSPC))) << written.error().toStdString();
+    const Status backedUp = writeDataFileBackup(path(QStringLiteral("plant.~zave1")), path(QStringLiteral("plant.zave")), large);
+    ASSERT_FALSE(backedUp);
+    EXPECT_TRUE(backedUp.error().contains(systemReason(ENOSPC))) << backedUp.error().toStdString();
     EXPECT_EQ(readFile(QStringLiteral("plant.zave")), "old contents");
     EXPECT_EQ(files(), QStringList{QStringLiteral("plant.zave")});
 }
@@ -78,7 +92,8 @@
 // A data file or backup never takes the place of what is no file, nor of
 // what a link leads to: the write and the copy are refused saying what the
 // path names, and it stays as it was, with nothing left beside it.  A loop
-// of links is refused with the system's reason.
+// of links is refused with the system's reason.  A backup is refused alike,
+// except where a link is in its place: it replaces the link itself.
 TEST_F(DataFileWriterTest, AWriteOverWhatIsNoFileIsRefusedAndLeavesItAsItWas)
 {
     writeFile(QStringLiteral("plant.zave"), "saved");
@@ -90,7 +105,7 @@
     cases.push_back({loop, QString()});
     for (const auto &[target, kind] : cases) {
         SCOPED_TRACE(target.toStdString());
-        const QString reason = kind.isEmpty() ? QString::fromLocal8Bit(std::strerror(ELOOP)) : QStringLiteral("it is %1, not a file").arg(kind);
+        const QString reason = kind.isEmpty() ? systemReason(ELOOP) : QStringLiteral("it is %1, not a file").arg(kind);
         const QString before = nodeIdentity(target);
         const QStringList entries = QDir(targets).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
         const Status written = writeDataFileBytes(target, "new");
@@ -99,6 +114,11 @@
         const Status copied = copyDataFile(path(QStringLiteral("plant.zave")), target);
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error(), written.error());
+        if (!QFileInfo(target).isSymLink()) {
+            const Status backedUp = writeDataFileBackup(target, path(QStringLiteral("plant.zave")), "new");
+            ASSERT_FALSE(backedUp);
+            EXPECT_TRUE(backedUp.error().contains(reason)) << backedUp.error().toStdString();
+        }
         EXPECT_EQ(nodeIdentity(target), before);
         EXPECT_EQ(QDir(targets).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entries);
     }
@@ -117,6 +137,26 @@
     EXPECT_EQ(readFile(QStringLiteral("real/plant.zave")), "new");
     EXPECT_EQ(QDir(path(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plant.zave")});
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("plant.zave")});
+}
+
+// A backup never goes through a link in its place: the link is replaced,
+// and neither the file it leads to is changed nor a missing one made.
+TEST_F(DataFileWriterTest, ABackupReplacesALinkInItsPlace)
+{
+    writeFile(QStringLiteral("plant.zave"), "saved");
+    writeFile(QStringLiteral("elsewhere.txt"), "kept");
+    const QString backup = path(QStringLiteral("plant.~zave1"));
+    for (const char *end : {"elsewhere.txt", "missing.txt"}) {
+        SCOPED_TRACE(end);
+        QFile::remove(backup);
+        ASSERT_TRUE(QFile::link(path(QString::fromLatin1(end)), backup));
+        const Status backedUp = writeDataFileBackup(backup, path(QStringLiteral("plant.zave")), "backup");
+        ASSERT_TRUE(backedUp) << backedUp.error().toStdString();
+        EXPECT_FALSE(QFileInfo(backup).isSymLink());
+        EXPECT_EQ(readFile(QStringLiteral("plant.~zave1")), "backup");
+        EXPECT_EQ(readFile(QStringLiteral("elsewhere.txt")), "kept");
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing.txt"))));
+    }
 }
 
 // What takes the file's place while it is written is looked at again just
@@ -149,6 +189,9 @@
         const Status copied = copyDataFile(source, path(QStringLiteral("plant.~zave2")));
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error(), QStringLiteral("Cannot read \"%1\": it is %2, not a file.").arg(source, kind));
+        const Result<QByteArray> read = readDataFileForCopy(source);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), copied.error());
         EXPECT_FALSE(release.released());
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("plant.~zave2"))));
     }
@@ -176,6 +219,11 @@
     // A save leaves no file but its target.
     ASSERT_TRUE(writeDataFileBytes(path(QStringLiteral("plant.~zave3")), "contents"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("plant.~zave3")});
+    // Nor does a backup, where nothing was and then over an older one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(writeDataFileBackup(path(QStringLiteral("plant.~zave4")), path(QStringLiteral("plant.~zave3")), "backup"));
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("plant.~zave3"), QStringLiteral("plant.~zave4")}));
+    }
 }
 
 TEST_F(DataFileWriterTest, TheNextSaveRemovesTemporariesLeftByAKill)
@@ -194,4 +242,75 @@
     EXPECT_EQ(QFile::permissions(path(QStringLiteral("plant.~zave3"))) & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup);
 }
 
+// A backup is as open as the data file it copies, whatever the backup it
+// replaces allowed, also when a link names the data file.
+TEST_F(DataFileWriterTest, ABackupTakesTheOwnerAndModeOfTheDataFile)
+{
+    writeFile(QStringLiteral("plant.zave"), "saved");
+    writeFile(QStringLiteral("plant.~zave1"), "older backup");
+    const QString dataFile = path(QStringLiteral("plant.zave"));
+    const QString backup = path(QStringLiteral("plant.~zave1"));
+    const QString link = path(QStringLiteral("linked.zave"));
+    ASSERT_TRUE(QFile::setPermissions(dataFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::link(dataFile, link));
+    for (const QString &named : {dataFile, link}) {
+        SCOPED_TRACE(named.toStdString());
+        ASSERT_TRUE(QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(writeDataFileBackup(backup, named, "new backup"));
+        EXPECT_EQ(readFile(QStringLiteral("plant.~zave1")), "new backup");
+        EXPECT_EQ(ownerAndMode(backup), ownerAndMode(dataFile));
+        EXPECT_EQ(othersRights(QStringLiteral("plant.~zave1")), QFile::ReadGroup);
+    }
+    EXPECT_EQ(readFile(QStringLiteral("plant.zave")), "saved");
+}
+
+TEST_F(DataFileWriterTest, AFailedBackupOrCopyKeepsTheOlderBackup)
+{
+    writeFile(QStringLiteral("plant.zave"), "saved");
+    writeFile(QStringLiteral("plant.~zave1"), "older backup");
+    const QString dataFile = path(QStringLiteral("plant.zave"));
+    const QString backup = path(QStringLiteral("plant.~zave1"));
+    setDataFileWriteFaultForTests([](const QString &) { return std::optional<qint64>(3); });
+    for (const Status &failed : {writeDataFileBackup(backup, dataFile, "saved"), copyDataFile(dataFile, backup)}) {
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().contains(systemReason(ENOSPC))) << failed.error().toStdString();
+    }
+    EXPECT_EQ(readFile(QStringLiteral("plant.~zave1")), "older backup");
+
+    // A source that is not there is named, with the system's reason.
+    setDataFileWriteFaultForTests({});
+    const QString missing = path(QStringLiteral("missing.zave"));
+    const Status copied = copyDataFile(missing, backup);
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(copied.error().contains(missing)) << copied.error().toStdString();
+    EXPECT_TRUE(copied.error().contains(systemReason(ENOENT))) << copied.error().toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("plant.~zave1")), "older backup");
+}
+
+// A copy holds its source's bytes, and others may read it only as the
+// caller asks or as the file it replaces allowed.
+TEST_F(DataFileWriterTest, ACopyHoldsItsSourceAndIsAsOpenAsAsked)
+{
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    writeFile(QStringLiteral("plant.zave"), bytes);
+    const QString source = path(QStringLiteral("plant.zave"));
+    const QString copy = path(QStringLiteral("copy.zave"));
+    const Result<QByteArray> read = readDataFileForCopy(source);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes);
+    ASSERT_TRUE(copyDataFile(source, copy));
+    EXPECT_EQ(readFile(QStringLiteral("copy.zave")), bytes);
+    EXPECT_EQ(othersRights(QStringLiteral("copy.zave")), QFile::Permissions());
+
+    // The source was made as any new file of the user.
+    ASSERT_TRUE(copyDataFile(source, path(QStringLiteral("open.zave")), NewFileAccess::AsUmask));
+    EXPECT_EQ(ownerAndMode(path(QStringLiteral("open.zave"))), ownerAndMode(source));
+
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(copyDataFile(source, copy));
+    EXPECT_EQ(othersRights(QStringLiteral("copy.zave")), QFile::ReadGroup);
+    ASSERT_TRUE(copyDataFile(source, copy, NewFileAccess::AlwaysOwnerOnly));
+    EXPECT_EQ(othersRights(QStringLiteral("copy.zave")), QFile::Permissions());
+}
+
 } // namespace
